The furniture benchmark times rescaling for one map only, 100 000 areas of 50 vertices each. When that figure moves, nothing shows whether the cost follows the number of areas or the number of vertices. We want rescaling timed on smaller maps as well: 10 000 areas of 50 vertices, and 10 000 areas of 500 vertices. Results should report the total vertex count beside the area count. `BM_RescaleFiftyVertexAreas` must keep its name, map and iteration count so that its results stay comparable. The opening comment also promises a legend measurement that does not exist; it should describe what is really timed.

The benchmark has a single workload. `FiftyVertexDocument` builds 100 000 areas, each ring made of 49 points on a circle plus a closing copy of the first point, and `Document()` keeps that one map in a function-local static. `BM_RescaleFiftyVertexAreas` checks `moved` against the literal 100000 and reports the same literal as its `areas` counter. One time for one shape cannot be split into a cost per area and a cost per vertex.

That split matters because rescaling probably has both kinds of work. Vertices and page mapping grow with the number of points, while visiting each object and refreshing its bounds grows with the number of areas. If the one figure goes up, a maintainer has to reach for a profiler just to learn which side to look at.

I choose the two extra shapes so that they form a useful triangle with the existing one. The 10 000 by 50 map holds 500 000 vertices and is the base point. The existing 100 000 by 50 map has ten times the areas, and 10 000 by 500 has ten times the vertices per area. Both of these larger maps hold 5 000 000 vertices, so a difference between their times points at the per-area work, and the step from the base to either one shows how the cost grows.

The document struct therefore takes the two counts as constructor arguments, and its name no longer mentions fifty. For 50 vertices the inner loop runs `k` from 0 to 48 and divides by 49, exactly as it does now, so the existing map gets the same coordinates. For 500 vertices it runs `k` to 498, divides by 499, and the closing point brings the ring to 500, which is also the ring count passed to `CreateAreaFromArrays`. The grid formula needs no change: with 10 000 areas the last index 9999 lands in column 399 and row 24, where 99 999 lands in column 399 and row 249. The smaller maps fill the first 25 rows of the same grid at the same spacing.

The simplest alternative is to put `Args` on the existing benchmark. I decide against it because Google Benchmark appends the arguments to the reported name, so anyone comparing against saved results for `BM_RescaleFiftyVertexAreas` would lose the match. Instead, the body moves into a shared function that takes the counts. The existing benchmark calls it with 100000 and 50 and keeps its registration, and a second benchmark reads its counts from `state.range`. Its arguments are named, so a result line says which number is areas and which is vertices.

`Document()` needs to hold more than one map now. A `std::map` keyed by the pair of counts, filled with `try_emplace`, builds a shape on first use and returns the same one afterwards, which also covers repetitions. References into a `std::map` stay valid when other entries arrive. Building still happens before the timed loop begins. The constructor also sets the registry path and calls `AfxEnsureWindowSystem` for each map. The path is the same throughout one process, and the function's name suggests that repeated calls are harmless, though that is an inference about code elsewhere.

The cost of keeping every map is memory. A vertex is two doubles, so the 10 000 by 500 map adds about 80 MB of coordinates, as much as the existing map holds, and the base map adds about 8 MB. That is acceptable for a benchmark of this size, and it is the reason I do not go to 100 000 areas of 500 vertices. Deleting each map after use would save the memory but would build it again for every repetition.

The check inside the loop has to follow the shape. With the present literal, a map of 10 000 areas that moves completely gives `moved` equal to 10000, and the comparison with 100000 reports an error. Comparing with `areas` accepts it and still rejects 9999. The counters follow in the same way: the 10 000 by 500 run reports 10000 areas and 5000000 vertices. I compute the product in `double`, which is the type a counter stores.

The comment above the loop says that every iteration starts from the same map, which is not exact: the scaling goes up on one iteration and back on the next, so only each pair does. I word it that way and give the new benchmark 10 iterations too, because an odd count would leave the kept map scaled for the next run. The checks to confirm are that all three shapes finish without the error, that the existing result keeps its name, and that the vertex counters read 5000000, 500000 and 5000000. The opening comment loses its legend claim, since measuring a legend is separate work.

@@ -1,12 +1,15 @@
-// The map's furniture at scale: rescaling a document of 100 000 areas of 50
-// vertices each with its map-to-page mapping (the Scale command's work),
-// and building a legend for a layer of a 100 000-area document.
+// The map's furniture at scale: rescaling a document of areas with its
+// map-to-page mapping (the Scale command's work), for 100 000 areas of 50
+// vertices each and for smaller maps that tell the cost of an area from the
+// cost of a vertex.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 #include "afx/Wnd.h"
@@ -21,8 +24,10 @@
 
 namespace {
 
-struct FiftyVertexDocument {
-  FiftyVertexDocument()
+// A map of equal round areas in rows of 400; the vertex count of an area
+// includes the closing vertex.
+struct AreaDocument {
+  AreaDocument(int areas, int vertices)
   {
     const std::string path = "/tmp/lx_bench_furniture_" + std::to_string(getpid()) + ".reg";
     setenv("LX_REGISTRY_FILE", path.c_str(), 1);
@@ -36,32 +41,35 @@
     FILLBUNDLE fill;
     InitLineBundle(&line, RGB(0, 0, 0), 0, 0);
     InitFillBundle(&fill, RGB(200, 80, 40), RGB(255, 255, 255), 2, -2, 1.0, 2);
-    for (int i = 0; i < 100000; ++i) {
+    for (int i = 0; i < areas; ++i) {
       const double cx = -3990000 + (i % 400) * 20000.0, cy = -2490000 + (i / 400) * 20000.0;
       std::vector<GPOINT> ring;
-      for (int k = 0; k < 49; ++k) {
-        const double a = 2 * 3.14159265358979 * k / 49;
+      for (int k = 0; k < vertices - 1; ++k) {
+        const double a = 2 * 3.14159265358979 * k / (vertices - 1);
         ring.push_back(GPOINT{cx + 9000 * std::cos(a), cy + 9000 * std::sin(a)});
       }
       ring.push_back(ring.front());
-      CreateAreaFromArrays(list, ring, {50}, &line, &fill, 1);
+      CreateAreaFromArrays(list, ring, {vertices}, &line, &fill, 1);
     }
     doc->ComputeBounds(true, true, false, true, true, true, true, true);
   }
   CPlotDoc* doc = nullptr;
 };
 
-FiftyVertexDocument& Document()
+// The document of this shape, built on first use and kept for the whole run.
+AreaDocument& Document(int areas, int vertices)
 {
-  static FiftyVertexDocument d;
-  return d;
+  static std::map<std::pair<int, int>, AreaDocument> documents;
+  const std::pair<int, int> shape(areas, vertices);
+  return documents.try_emplace(shape, areas, vertices).first->second;
 }
 
 // One rescaling by 1.0001 about the bounds' top-left corner, then back, so
-// that every iteration starts from the same map.
-void BM_RescaleFiftyVertexAreas(benchmark::State& state)
+// that every pair of iterations starts from the same map: register it with
+// an even number of iterations.
+void RescaleAreas(benchmark::State& state, int areas, int vertices)
 {
-  FiftyVertexDocument& d = Document();
+  AreaDocument& d = Document(areas, vertices);
   const RECT bounds = d.doc->m_mapFrame.bounds;
   const GPOINT topLeft{double(bounds.left), double(bounds.top)};
   bool up = true;
@@ -70,13 +78,32 @@
     d.doc->ComputeBounds(true, true, false, true, true, true, true, true);
     const int moved = ScaleMapCoordinates(d.doc, f, f, d.doc->m_mapFrame.bounds, topLeft);
     benchmark::DoNotOptimize(moved);
-    if (moved != 100000)
+    if (moved != areas)
       state.SkipWithError("not every area was rescaled");
     up = !up;
   }
-  state.counters["areas"] = 100000;
+  state.counters["areas"] = areas;
+  state.counters["vertices"] = double(areas) * vertices;
+}
+
+void BM_RescaleFiftyVertexAreas(benchmark::State& state)
+{
+  RescaleAreas(state, 100000, 50);
 }
 BENCHMARK(BM_RescaleFiftyVertexAreas)->Unit(benchmark::kMillisecond)->Iterations(10);
+
+// A tenth of the areas above, with as many vertices each and with ten times
+// as many (the same total as above).
+void BM_RescaleAreasByShape(benchmark::State& state)
+{
+  RescaleAreas(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_RescaleAreasByShape)
+    ->ArgNames({"areas", "vertices"})
+    ->Args({10000, 50})
+    ->Args({10000, 500})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10);
 
 }  // namespace
 
